When the system refuses a new thread at the moment a console line is queued, that line stays in memory until another line is queued. If it was the last one, such as an error just before shut-down, flushConsole waits out its whole timeout, returns false, and the line is lost with the process.

flushConsole should get such waiting lines out itself, even if there is still no thread to be had. It must keep to its timeout on a pipe that nobody reads, and leave what it could not write queued, in order, for later.

The weak spot is the catch block in queue. The line has already been pushed to m_lines and m_queuedSerial has been incremented when std::thread throws std::system_error. The handler does nothing, and its comment says that the line waits for the next one queued. That holds while lines keep coming, but the last line before exit has no successor.

flush does not help in that state. It takes m_queuedSerial as target and waits on m_done until m_writtenSerial reaches it, without looking at m_running. With no writer, nobody advances m_writtenSerial, so the wait can only end by timeout. The player's shut-down calls flushConsole(kConsoleExitWait), and several of its lines are errors, which are exactly the lines worth saving.

Take "Audio library recording error: 5\n", 33 bytes, as the first line of a process that cannot create a thread. Today m_queuedSerial becomes 1, m_writtenSerial stays 0 and m_running stays false. A flush of 200 ms sleeps for 200 ms, returns false, and nothing reaches standard error. With the new flush, target is 1, the writer cannot be started, the calling thread writes the 33 bytes, m_writtenSerial becomes 1 and the result is true, without waiting out the timeout if standard error takes output.

The smallest remedy would be for flush to try the thread once more. I want that as the first step, because a shortage of threads can be brief and the dedicated thread is the better place for a write that may block. It is not enough alone, though: if the process is at its thread limit, the second attempt probably fails like the first, and the line is still lost. So the start moves into startWriter, which reports success, and flush has a fallback when it returns false.

The fallback is that the flushing thread acts as the writer for a while. It sets m_running to true first, so a line queued meanwhile by another thread does not start a second writer that would interleave its output. Taking, writing and counting lines moves from run into writeLines, which both the thread and the flush use. A separate copy of that loop for flush would have to repeat the dropped-lines notice and the byte accounting.

The danger is blocking the caller. The writer thread may sit in ::write for good, but a flush promises to return within its timeout. Setting O_NONBLOCK on the descriptor would be tempting, but that flag belongs to the open file description, which other processes may share, and the thread's own writes would then fail with EAGAIN and lose lines. So I leave the descriptor alone and wait with poll for POLLOUT before each write that has a deadline.

A positive poll alone does not make a large write safe, because a blocking write bigger than the free space in the pipe still blocks. With a deadline, writeAll therefore offers at most PIPE_BUF bytes per call, which a pipe reported as writable can take at once. Another process filling the same pipe between poll and write could still cause a wait, and a terminal gives a weaker guarantee than a pipe, but a pipe that nobody reads is the case that matters here. Without a deadline, the write still offers everything that is left.

waitWritable recomputes the remaining time after EINTR, so repeated signals cannot stretch the timeout. It refuses once the deadline has passed, even if the descriptor would take output, because otherwise lines queued continuously by other threads could keep a flush busy beyond its limit. A closed or broken descriptor makes poll return at once, and the write that follows fails. writeAll then returns 0 and the line is given up, as the current code does.

Stopping midway needs care about what is already out. Suppose a 10000-byte line goes to a pipe with room for two chunks of 4096 bytes, and nobody reads. The first 8192 bytes leave, the next poll runs into the deadline, and writeAll returns 1808. writeLines erases the 8192 bytes from the text, subtracts them from m_queuedBytes and puts the line back at the front. The next writer continues with the remaining 1808 bytes, so nothing is repeated or reordered.

The notice about dropped lines needs the same thought. Its count is taken out of m_dropped before the write, so a notice that hits the deadline would vanish. In that case I add the count back, with += because more lines may have been dropped in the meantime. The line behind the notice is then not attempted at all, so its order relative to the notice stays and it is still queued when the notice is tried again.

When the flushing thread hands the role back, lines may remain because the deadline passed, among them lines that arrived in the meantime. Threads that queued them saw m_running as true and started nothing. So flush clears m_running and tries startWriter once more if m_lines is not empty. If that fails too, the lines wait for the next queued line or the next flush.

Two flushes can overlap. The second sees m_running as true and waits on m_done, but the first may give up at an earlier deadline. For that reason the wait also ends when m_running turns false, the first flush calls notify_all as it leaves, and the wait sits in a loop, so the second flush starts a writer or takes over itself. The deadline is fixed once before the loop, which keeps the total within the requested timeout however often the role changes hands.

For callers the signatures and the meaning of the result stay: true when everything queued before the call is written or given up. What they can notice is that flushConsole may now start the writer thread, and that without one the output comes from the calling thread. In the normal case, with a writer running, flush only waits as it does now. The comment on m_running has to say that a flush can be the writer as well.

A test should pin down the refused thread. A child process that lowers its own thread limit, queues a line and flushes should produce the line and get true; such a limit probably does not bind a privileged user, so the test has to check that the refusal really happens. A second case should fill a pipe that nobody reads, expect false close to the timeout, then read the pipe, flush again and find the bytes complete and in order.

@@ -1,10 +1,13 @@
 #include "host/player/console_lines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <string>
 #include <system_error>
@@ -36,14 +39,9 @@
             m_queuedBytes += line.size();
             m_lines.push_back({console, std::move(line)});
             ++m_queuedSerial;
-            if (!m_running) {
-                try {
-                    std::thread([this] { run(); }).detach();
-                    m_running = true;
-                } catch (const std::system_error &) {
-                    // No thread to be had now: the line waits for the next one queued.
-                }
-            }
+            // With no thread to be had now, the line waits for the next one queued or a flush.
+            if (!m_running)
+                startWriter();
         }
         m_wake.notify_one();
     }
@@ -52,7 +50,23 @@
     {
         std::unique_lock lock(m_lock);
         const std::uint64_t target = m_queuedSerial;
-        return m_done.wait_for(lock, timeout, [&] { return m_writtenSerial >= target; });
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (m_writtenSerial < target) {
+            if (!m_running && !startWriter()) {
+                // Still no thread to be had: this one is the writer until the deadline.
+                m_running = true;
+                writeLines(lock, &deadline);
+                m_running = false;
+                if (!m_lines.empty())
+                    startWriter();
+                m_done.notify_all(); // another flush may have to take over
+                return m_writtenSerial >= target;
+            }
+            if (!m_done.wait_until(lock, deadline,
+                                   [&] { return m_writtenSerial >= target || !m_running; }))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -61,20 +75,56 @@
         std::string text;
     };
 
-    static void writeAll(Console console, const std::string &text)
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the writer thread; m_lock is held. False when no thread is to be had now.
+    bool startWriter()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until fd takes output; false when it does not before deadline. A closed or
+    // broken fd counts as taking it: the write then fails at once.
+    static bool waitWritable(int fd, Clock::time_point deadline)
+    {
+        pollfd waited{fd, POLLOUT, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int n = ::poll(&waited, 1, int(std::min<long long>(left.count(), INT_MAX)));
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+
+    // Returns the bytes left to write: 0 unless a deadline is given and passes.
+    static std::size_t writeAll(Console console, const std::string &text,
+                                const Clock::time_point *deadline)
     {
         const int fd = console == Console::Output ? STDOUT_FILENO : STDERR_FILENO;
         const char *p = text.data();
         std::size_t left = text.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
+            if (deadline && !waitWritable(fd, *deadline))
+                break;
+            // A pipe that is writable takes PIPE_BUF bytes without blocking, maybe not more.
+            const std::size_t size = deadline ? std::min<std::size_t>(left, PIPE_BUF) : left;
+            const ssize_t n = ::write(fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // closed or broken: the line is lost, as it would be anyway
+                return 0; // closed or broken: the line is lost, as it would be anyway
             p += n;
             left -= std::size_t(n);
         }
+        return left;
     }
 
     void run()
@@ -86,15 +136,38 @@
                 m_running = false; // the next line queued starts another
                 return;
             }
+            writeLines(lock, nullptr);
+        }
+    }
+
+    // Writes until no line is queued, or until deadline when one is given; what is not
+    // written by then stays queued. Only for the one writer that m_running stands for.
+    void writeLines(std::unique_lock<std::mutex> &lock, const Clock::time_point *deadline)
+    {
+        while (!m_lines.empty()) {
             Line line = std::move(m_lines.front());
             m_lines.pop_front();
             const std::uint64_t dropped = std::exchange(m_dropped, 0);
             lock.unlock();
+            std::size_t noticeLeft = 0;
             if (dropped > 0)
-                writeAll(Console::Error, "kestrune: " + std::to_string(dropped) +
-                                             " console lines dropped while the output was not read\n");
-            writeAll(line.console, line.text);
+                noticeLeft = writeAll(Console::Error,
+                                      "kestrune: " + std::to_string(dropped) +
+                                          " console lines dropped while the output was not read\n",
+                                      deadline);
+            const std::size_t left =
+                noticeLeft > 0 ? line.text.size() : writeAll(line.console, line.text, deadline);
             lock.lock();
+            if (noticeLeft > 0)
+                m_dropped += dropped; // told with the next try
+            if (left > 0) {
+                // The deadline passed: the next writer goes on with the rest.
+                const std::size_t taken = line.text.size() - left;
+                line.text.erase(0, taken);
+                m_queuedBytes -= taken;
+                m_lines.push_front(std::move(line));
+                return;
+            }
             m_queuedBytes -= line.text.size();
             ++m_writtenSerial;
             // Dropped lines were counted as queued; they are done once everything before
@@ -109,7 +182,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<Line> m_lines;
-    bool m_running = false; // a writer thread runs (and takes the lines queued)
+    // A writer takes the lines queued: the thread, or a flush when no thread is to be had.
+    bool m_running = false;
     std::size_t m_queuedBytes = 0;
     std::uint64_t m_dropped = 0;
     std::uint64_t m_queuedSerial = 0;  // lines queued or dropped so far
